The two pool methods of Fleet, WindowServers and RawServers, each carry their own copy of the same steps: stop surplus servers from the back, start missing ones, then rebuild the list they return. The ready line is also printed and flushed separately in both child roles, and the role words are spelled out again wherever they are used. A change to any of these rules has to be repeated by hand, and a missed copy can leave a benchmark hanging or its pools behaving differently. State each of these once, with no change in behaviour for callers or child processes.

WindowServers and RawServers do the same job on two vectors. Each one stops the last server and pops it while the pool is larger than Count, starts servers while it is smaller, then clears a result vector and fills it again from one field of each Child. Only three things really differ: how a server is started, which field is collected, and which vectors are involved. The rule that surplus servers go from the back is explained in a comment in WindowServers only, although RawServers relies on it just as much.

The child side repeats itself too. ServeWindow prints its window handle and flushes stdout, with a comment saying that the parent would otherwise stay blocked in fgets. ServeRaw prints a literal 0 and flushes as well, but the reason for the flush is not given there. Someone tidying ServeRaw could drop that flush without seeing why it matters, and the parent would then wait for a line still sitting in the child's buffer.

The third repetition is the role words. "--window-server" is written twice in RunChildRole and once more where WindowServers starts a child, and "--raw-server" is written once on each side. If the two sides ever disagree, RunChildRole returns false in the child, which then takes itself for the benchmark. The compiler cannot catch a misspelt string literal, but it does catch a misspelt constant, so kWindowRole and kRawRole are worth having even though they are small.

For the pools I want one function, Resize, that takes the vector, the count, a way to stop a server and a way to start one. The obvious alternative is a private member function of Fleet, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A plain free function cannot name Child, because that struct is private to Fleet. A function template in the anonymous namespace avoids both problems: it deduces the element type, and the member functions, which do have access, hand it Stop and a lambda that calls Start.

Collecting the results becomes a second small template, Refill, which takes a pointer to the field to copy. I keep it apart from Resize because the two steps are independent, and a single function would need six parameters. Refill returns the vector it was given, so WindowServers still returns a reference to handles_ and RawServers one to sockets_. This matters because the benchmarks keep the result of RawServers as a const reference and also index straight into the returned vectors.

Take WindowServers(10) on a pool of 100. Today the first loop runs 90 times, each time stopping and popping the back element, the second loop does not run, and handles_ ends up with the first ten handles in order. With Resize the same two conditions are tested in the same order on windows_, so again 90 servers are stopped from the back, and Refill copies the Handle of the ten that remain. When Count equals the current size, neither loop runs before or after, and only the result vector is rebuilt.

Growing the raw pool needs more care, because starting a raw server takes several steps. Say raws_ is empty, nextRaw_ is 5 and the call is RawServers(2). Today the loop names the servers raw-5 and raw-6, connects to each and pushes each one. The lambda keeps that body, including the increment of nextRaw_ for every attempt, and returns Raw instead of pushing it. Resize then pushes what it gets, so the names, the connections and the order of sockets_ are the same.

The failure path stays as it is. If connect fails, the exception now leaves through the lambda and Resize, but it is thrown before anything is pushed, just as it is today. The pool therefore keeps the servers that were already connected, and the failed one is not in it. The result vector is not touched either, because it is cleared only after the growing has finished. The text of the exception is unchanged.

On the child side, Announce takes an unsigned, prints it with a newline and flushes. HWND is a 32-bit unsigned type, so a window with handle 7 still produces "7\n", and Announce(0) produces the same "0\n" that ServeRaw writes today. The comment about the flush moves to Announce, where it covers both roles. The comment in ServeRaw about announcing only after listen has succeeded stays there, since it concerns when the call is made.

Nothing outside these functions has to change, since the signatures and the role words on the command line are the same. A test of this should grow each pool, shrink it and grow it again, and check that the surviving handles or sockets keep their values and order and that the returned size equals Count each time, including 0. For the raw pool it should also send a request over a socket that survived the shrinking and one opened afterwards, and expect a reply of kRawReplySize bytes on both.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The words a child's role goes by: Fleet passes one, RunChildRole looks for the same one.
+constexpr const char* kWindowRole = "--window-server";
+constexpr const char* kRawRole = "--raw-server";
+
+// Prints the line that the parent waits for. Stdout is a pipe here and so fully buffered: without
+// the flush the parent would stay blocked in fgets.
+void Announce(unsigned Handle) {
+    std::printf("%u\n", Handle);
+    std::fflush(stdout);
+}
+
+// Stops or starts servers until Pool holds Count. Surplus servers go from the back: shrinking from
+// 100 to 10 stops 90 and leaves the first ten as they were.
+template <class Server, class StopOne, class StartOne>
+void Resize(std::vector<Server>& Pool, size_t Count, StopOne Stop, StartOne Start) {
+    while (Pool.size() > Count) {
+        Stop(Pool.back());
+        Pool.pop_back();
+    }
+    while (Pool.size() < Count) Pool.push_back(Start());
+}
+
+// Fills Values anew with one field of each server, in the order of Pool.
+template <class Server, class Value>
+const std::vector<Value>& Refill(std::vector<Value>& Values, const std::vector<Server>& Pool,
+                                 Value Server::*Field) {
+    Values.clear();
+    for (const Server& Each : Pool) Values.push_back(Each.*Field);
+    return Values;
+}
+
 // Child and parent both build the address here, so the path that is bound is the path that is
 // connected to. The zeroed struct and the size less one keep sun_path terminated; a longer path is
 // cut.
@@ -44,10 +75,7 @@
     desktop::HWND Window = desktop::AllocateHWnd(
         [](desktop::TMessage& Message) { Message.Result = desktop::LRESULT(Message.WParam); });
     if (!Window) std::exit(3);
-    std::printf("%u\n", Window);
-    // Stdout is a pipe here and so fully buffered: without the flush the parent would stay blocked
-    // in fgets.
-    std::fflush(stdout);
+    Announce(Window);
     for (;;)
         if (desktop::WaitMessage(desktop::kWaitForever)) desktop::ProcessMessages();
 }
@@ -60,8 +88,7 @@
         std::exit(3);
     // Printed only once listen has succeeded, so the parent's connect finds a listener. The 0 ends
     // up as the child's Handle.
-    std::printf("0\n");
-    std::fflush(stdout);
+    Announce(0);
     int Fd = accept(Listener, nullptr, nullptr);
     // Holds the largest request, 56 + 32840 = 32896 bytes, in one recv; a packet socket discards
     // what does not fit.
@@ -76,9 +103,9 @@
 bool RunChildRole(int Argc, char** Argv) {
     if (Argc < 2) return false;
     std::string Role = Argv[1];
-    if (Role != "--window-server" && Role != "--raw-server") return false;
+    if (Role != kWindowRole && Role != kRawRole) return false;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (Role == "--window-server") ServeWindow();
+    if (Role == kWindowRole) ServeWindow();
     if (Argc < 3) std::exit(2);
     ServeRaw(Argv[2]);
 }
@@ -122,39 +149,25 @@
 }
 
 const std::vector<unsigned>& Fleet::WindowServers(size_t Count) {
-    // Surplus servers go from the back: shrinking from 100 to 10 stops 90 and leaves the first ten
-    // handles as they were.
-    while (windows_.size() > Count) {
-        Stop(windows_.back());
-        windows_.pop_back();
-    }
-    while (windows_.size() < Count) windows_.push_back(Start({"--window-server"}));
-    handles_.clear();
-    for (Child& Each : windows_) handles_.push_back(Each.Handle);
-    return handles_;
+    Resize(windows_, Count, Stop, [this] { return Start({kWindowRole}); });
+    return Refill(handles_, windows_, &Child::Handle);
 }
 
 const std::vector<int>& Fleet::RawServers(size_t Count) {
-    while (raws_.size() > Count) {
-        Stop(raws_.back());
-        raws_.pop_back();
-    }
-    while (raws_.size() < Count) {
+    Resize(raws_, Count, Stop, [this] {
         // The number moves on for each server because bind fails on a path whose socket file still
         // exists, even after its server is gone.
         std::string Name = "raw-" + std::to_string(nextRaw_++);
-        Child Raw = Start({"--raw-server", Name});
+        Child Raw = Start({kRawRole, Name});
         sockaddr_un Address = RawAddress(Name);
         // Close-on-exec keeps servers started later from inheriting this connection and holding it
         // open after Stop closes it.
         Raw.Fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (connect(Raw.Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0)
             throw std::runtime_error("cannot reach a raw server");
-        raws_.push_back(Raw);
-    }
-    sockets_.clear();
-    for (Child& Each : raws_) sockets_.push_back(Each.Fd);
-    return sockets_;
+        return Raw;
+    });
+    return Refill(sockets_, raws_, &Child::Fd);
 }
 
 } // namespace vesk::bench
